The microphone status treats any capture source that is not a monitor as a microphone. A sound card can keep its capture source listed while nothing is plugged into its input jacks, and the status then says the microphone is allowed although dictation would only record silence. A source whose ports are all reported as unavailable should no longer count, so the status and the answer to a microphone request become a refusal when the server offers nothing better. Sources without ports, and sources with a port whose availability is unknown, must still count.

The decision about what counts as a microphone is made in on_source, which runs once per entry in the server's source list. For a real entry it looks at one field only: if monitor_of_sink is PA_INVALID_INDEX, it sets query->found. After the loop, server_offers_capture reports that flag, provided the list arrived completely and without failure. The comment at the top of the file describes the same rule: the microphone counts as allowed when the server offers a capture source.

That rule is too generous for sound cards with jacks. The capture source belongs to the card, not to the microphone, so the server can list it while every input jack is empty. PulseAudio does report the difference: each pa_source_info carries an array of ports, and each port has an available field that can be PA_PORT_AVAILABLE_NO, PA_PORT_AVAILABLE_YES or PA_PORT_AVAILABLE_UNKNOWN. The present check never reads the ports, so an unplugged input looks exactly like a working one.

Take a desktop machine whose only capture source has monitor_of_sink equal to PA_INVALID_INDEX and one port with available set to PA_PORT_AVAILABLE_NO. Under the present check, query->found becomes true and the microphone counts as allowed. With the ports considered, the source fails the test, no other source sets the flag, and the result is false. If the same card has a second port marked PA_PORT_AVAILABLE_YES, the source passes under both rules, which is right because something is plugged in.

The unknown state needs care. Plenty of hardware has no jack detection, and its ports report PA_PORT_AVAILABLE_UNKNOWN even while a microphone is attached. If I demanded PA_PORT_AVAILABLE_YES, those users would lose dictation that works for them today. So I reject a port only when the server states that it is unavailable, and I accept both other values. The price is that an empty jack without detection still counts, but the server gives no information that would settle that case.

Sources without any ports are the other case to protect. Virtual sources and sources fed over the network commonly have n_ports equal to 0, and there is no jack that could be empty. A plain loop over the ports would find no usable port and turn them down, so the port check has to return true before the loop when the list is empty. I treat a null ports array in the same way, because it also means that the server said nothing about ports.

I considered looking only at active_port, since that is the port the source records from at the moment. However, the active port can be an empty jack while another port of the same source has a microphone on it, and the selection can be switched in the sound settings. Refusing there would tell the user that no microphone is available although one is plugged in. The question this file answers is whether the server offers a microphone at all, so one port that is not ruled out is enough. It also avoids a special case for a source that has ports but no active one.

The test belongs at the point where a source is accepted, not after the loop, because the pa_source_info is only valid during the callback. I move the decision into a small is_microphone function that combines the existing monitor rule with the port rule, and on_source keeps only the list handling. The flag in SourceQuery no longer means that some capture source was found, so I rename it to microphone and read it under that name when the result is computed. The conditions on query.done and query.failed stay as they are. The opening comment must also change, because it would otherwise promise that any capture source is enough.

Callers notice the difference only through the answer. The listener switches on quorbel_mic_status and the reminders use it as their default status source, so both get the refusal value instead of the authorised one when all inputs are known to be unplugged. The values themselves do not change: the existing tests expect 3 in one situation and 2 in another. The source behind the expectation of 3 probably has no ports, in which case it still passes, but that should be checked against the test setup.

New tests should pin down the port rule by itself. A lone source with one unavailable port should give 2, and so should a source with several ports that are all unavailable. A source with one unavailable and one unknown port should give 3, as should a source without ports. A monitor without ports should still give 2, which shows that the empty port list does not bypass the monitor rule. Finally, an unplugged source listed next to a usable one should give 3 in either order, because a rejected source leaves the flag untouched.

@@ -1,6 +1,7 @@
 // Microphone status from the sound server. Linux has no per-application microphone permission:
-// the microphone counts as allowed when the server offers a capture source. Only the source list
-// is read, no stream is opened, so no recording indicator lights up.
+// the microphone counts as allowed when the server offers a capture source that is not known to
+// be unplugged. Only the source list is read, no stream is opened, so no recording indicator
+// lights up.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
@@ -17,8 +18,32 @@
 struct SourceQuery {
   bool done = false;
   bool failed = false;
-  bool found = false;
+  bool microphone = false;  // at least one listed source passed is_microphone
 };
+
+// Jack detection reports an empty jack as unavailable. Hardware without detection reports
+// unknown even with a microphone attached, so only a definite "no" rules a port out.
+bool port_may_record(const pa_source_port_info& port) {
+  return port.available != PA_PORT_AVAILABLE_NO;
+}
+
+// A sound card can keep its capture source listed while all its input jacks are empty. Any port
+// will do, not just the active one: the user can switch to it in the sound settings.
+bool any_port_may_record(const pa_source_info& source) {
+  // Virtual and network sources commonly have no ports, so nothing can be unplugged.
+  if (source.n_ports == 0 || !source.ports) return true;
+  for (uint32_t i = 0; i < source.n_ports; ++i) {
+    const pa_source_port_info* port = source.ports[i];
+    if (port && port_may_record(*port)) return true;
+  }
+  return false;
+}
+
+bool is_microphone(const pa_source_info& source) {
+  // A monitor only echoes what a sink plays; it is not a microphone.
+  if (source.monitor_of_sink != PA_INVALID_INDEX) return false;
+  return any_port_may_record(source);
+}
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* query = static_cast<SourceQuery*>(data);
@@ -31,8 +56,7 @@
     query->done = true;
     return;
   }
-  // A monitor only echoes what a sink plays; it is not a microphone.
-  if (info && info->monitor_of_sink == PA_INVALID_INDEX) query->found = true;
+  if (info && is_microphone(*info)) query->microphone = true;
 }
 
 bool server_offers_capture() {
@@ -64,7 +88,7 @@
       if (!query.done) pa_operation_cancel(operation);
       pa_operation_unref(operation);
     }
-    found = query.done && !query.failed && query.found;
+    found = query.done && !query.failed && query.microphone;
     pa_context_disconnect(context);
   }
   if (context) pa_context_unref(context);
